The idle window benchmark gives one CPU figure and one frame count for the whole idle period. When the signed-in window misses its goal, those totals cannot tell a burst of late start-up work from something that wakes the window again and again, and the two need different fixes.

Add an optional `--slice-s` setting that divides the idle period into slices of that many seconds. For the signed-in window and the bare one, the report should then show the CPU and frames of each slice, how many slices drew a frame, and the busiest slice. Without the option, the report should stay as it is.

`measure` lets the window settle, connects a counter to `frameSwapped`, reads the process CPU time, runs the event loop once for the whole of `idleS`, and reads the CPU time again. What comes back is an `Idle` with a percentage and a frame count. Everything that happens in those 60 default seconds is folded into two numbers, and the moment at which it happened is lost.

That loss matters exactly when the goal is missed. Take a run of 60 seconds that uses 0.06 s of CPU and draws 6 frames. The report says 0.100 % and 6 frames whether all of it fell into the first few seconds or came once every ten seconds until the end. The first case suggests that `--settle-s` is too short or that some start-up work is late. The second suggests a timer or an animation that never stops.

With `--slice-s 10`, the same two runs look different. In the first, the 0 to 10 second line shows 0.600 % and 6 frames, the other five show zeros, and the closing line says frames in 1 of 6 slices with a busiest slice of 0.600 %. In the second, every line shows about 0.100 % and 1 frame, and the closing line says frames in 6 of 6 slices. The total line above them is the same in both runs, as it is today.

One could get something similar by running the program several times with different `--settle-s` values, but each run signs in afresh and measures the bare window again, so the figures would come from different processes. Logging a timestamp for every frame is another possibility, but it says nothing about CPU time spent without drawing, which is half of the goal. Slices cover both figures with the counters that `measure` already has, so I divide the wait inside `measure` and leave the settling and the overall calculation alone.

Each slice needs a CPU reading at its end, which also serves as the start of the next one, so no time falls between slices. The overall figure still comes from the reading taken before the first slice and one taken after the last, divided by `idleS`. Slicing does add one timer expiry, one `getrusage` call and a small append per slice. For slices of several seconds that is tiny beside a goal of 0.1 %, and both windows pay it equally, so the bare baseline remains comparable.

The idle time need not be a multiple of the slice. With `--idle-s 25 --slice-s 10` the slices are 10, 10 and 5 seconds long, so each slice has to keep its own length and divide by that. Dividing the last one by 10 would report half of its real load. A slice longer than the idle time simply becomes one slice of the idle time, because the length is the smaller of the slice and what is left.

Zero is the default and means that the time is not divided. Negative values take the same path, as does text that is not a number, since `toInt` gives 0 for it. On that path `measure` makes the single `runFor(idleS * 1000)` call that it makes today, the list of slices stays empty, and the printing function returns at once. The two result lines therefore keep their text and their order for anyone who reads them now.

The frame counter deserves care. The connection is `Qt::DirectConnection`, so the lambda runs on whichever thread emits `frameSwapped`, and with a threaded render loop that is the render thread. Today the count is read once, after the disconnect. With slices it is read repeatedly while the connection is live, so a plain `int` would be shared between threads during the measurement itself. I make it a `std::atomic<int>`, and I read it once per slice into a local variable so that the difference and the next starting point use the same value.

There are limits to how fine a slice should be. One second at 0.1 % is a single millisecond of CPU time, so very short slices mostly show the granularity of the kernel's accounting. The percentages also divide by the nominal seconds, as the overall figure already does, although `QTimer` may be somewhat early or late on long intervals. I keep that convention, so that the slices can be compared with the total. I do not impose a minimum, since someone looking for a regular wake-up may still want short slices for their frame counts.

For output, the slice lines go directly below the total line of the window they belong to, indented and labelled with their range in seconds from the start of the measured time. The closing line names the window, so it still makes sense when copied out on its own. The usage comment at the top has to describe the option, and the argument loop takes it as a name followed by a value, like the two options it already knows.

There is no pass or fail in this program, so checking it means looking at its output. A run without the option should print no slice lines. A run with `--idle-s 25 --slice-s 10` should print three ranges ending at 25 for each window, and the slices' frames should add up to the total, barring a frame that lands between the last slice reading and the disconnect. The slice percentages weighted by their seconds should likewise agree with the overall percentage to within rounding and the small cost of the bookkeeping.

@@ -1,7 +1,11 @@
 // The cost of the signed-in main window while nothing happens: the real window document on the
 // real back end (as tst_mainwindow builds it), signed in and active, left alone.
 //
-//   bench_idlewindow [--idle-s 60] [--settle-s 5]
+//   bench_idlewindow [--idle-s 60] [--settle-s 5] [--slice-s 0]
+//
+// With --slice-s above 0 the idle time is also reported in slices of that many seconds (the last
+// one takes what is left): work that comes back in slice after slice is a timer or an animation,
+// work in the first slice alone is the start-up settling late.
 //
 // Runs on the platform QT_QPA_PLATFORM names (offscreen when it names none and there is no
 // display). After --settle-s seconds it counts, over --idle-s seconds, the CPU time of the
@@ -20,7 +24,10 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(KorvanePlugin)
 
@@ -34,24 +41,69 @@
     loop.exec();
 }
 
+// One part of the idle time.
+struct Slice
+{
+    int seconds = 0;
+    double cpuPercent = 0;
+    int frames = 0;
+};
+
 struct Idle
 {
     double cpuPercent = 0;
     int frames = 0;
+    std::vector<Slice> slices; // in their order; empty when the time was not divided
 };
 
-// Settles, then measures the window left alone.
-Idle measure(QQuickWindow *window, int settleS, int idleS)
+// Prints the slices of a window, one line each, then how many drew a frame and the busiest one;
+// nothing when the time was not divided.
+void printSlices(const char *name, const Idle &idle)
+{
+    if (idle.slices.empty())
+        return;
+    int start = 0;
+    int drawing = 0;
+    double busiest = 0;
+    for (const Slice &slice : idle.slices) {
+        std::printf("  %4d-%4d s  idle CPU %7.3f %% of one core, %d frames\n", start, start + slice.seconds,
+                    slice.cpuPercent, slice.frames);
+        start += slice.seconds;
+        drawing += slice.frames > 0 ? 1 : 0;
+        busiest = std::max(busiest, slice.cpuPercent);
+    }
+    std::printf("  %s: frames in %d of %d slices, busiest slice %.3f %%\n", name, drawing,
+                int(idle.slices.size()), busiest);
+}
+
+// Settles, then measures the window left alone; also slice by slice when sliceS is above 0.
+Idle measure(QQuickWindow *window, int settleS, int idleS, int sliceS)
 {
     runFor(settleS * 1000);
-    int frames = 0;
+    // Counted on the thread that draws, read here between the slices.
+    std::atomic<int> frames{0};
     const auto counter = QObject::connect(
         window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; }, Qt::DirectConnection);
+    std::vector<Slice> slices;
     const double before = ThreadTimes::processCpuMs() / 1e3;
-    runFor(idleS * 1000);
+    if (sliceS > 0) {
+        double sliceBefore = before;
+        int framesBefore = 0;
+        for (int left = idleS; left > 0; left -= slices.back().seconds) {
+            const int seconds = std::min(sliceS, left);
+            runFor(seconds * 1000);
+            const double now = ThreadTimes::processCpuMs() / 1e3;
+            const int framesNow = frames.load();
+            slices.push_back({seconds, 100.0 * (now - sliceBefore) / double(seconds), framesNow - framesBefore});
+            sliceBefore = now;
+            framesBefore = framesNow;
+        }
+    } else {
+        runFor(idleS * 1000);
+    }
     const double used = ThreadTimes::processCpuMs() / 1e3 - before;
     QObject::disconnect(counter);
-    return {100.0 * used / double(idleS), frames};
+    return {100.0 * used / double(idleS), frames.load(), slices};
 }
 
 } // namespace
@@ -66,12 +118,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     int idleS = 60;
     int settleS = 5;
+    int sliceS = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--idle-s"))
             idleS = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--settle-s"))
             settleS = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--slice-s"))
+            sliceS = args.at(i + 1).toInt();
     }
     applyKorvaneApplicationNames();
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
@@ -89,7 +144,7 @@
         rectangle->setSize(QSizeF(100, 100));
         window.show();
         window.requestActivate();
-        bare = measure(&window, settleS, idleS);
+        bare = measure(&window, settleS, idleS, sliceS);
     }
 
     MainWindowRig::registerTypes();
@@ -99,11 +154,13 @@
         return 1;
     }
     rig.window()->requestActivate();
-    const Idle signedIn = measure(rig.window(), settleS, idleS);
+    const Idle signedIn = measure(rig.window(), settleS, idleS, sliceS);
     QQuickItem *focus = rig.window()->activeFocusItem();
     std::printf("signed-in window  idle CPU %7.3f %% of one core, %d frames  (goal < 0.1 %%, no frame)\n",
                 signedIn.cpuPercent, signedIn.frames);
+    printSlices("signed-in window", signedIn);
     std::printf("raw: bare window  idle CPU %7.3f %% of one core, %d frames\n", bare.cpuPercent, bare.frames);
+    printSlices("bare window", bare);
     std::printf("focus at the end: %s %s\n", focus ? focus->metaObject()->className() : "nothing",
                 focus ? qPrintable(focus->objectName()) : "");
     return 0;
